The demo and reference-build tests compare pictures by their raw pixel bytes. When such a check fails, nothing says which pixel is wrong, how many differ or by how much, so a rounding slip looks like a broken blend. Equal bytes in a different width and height also pass. We want these checks to cover size and channels too, reject unreadable pictures, and report the differences readably. A reference mismatch should identify the full command line, since several calls share a subcommand. The default-output demo test should check the whole picture, not just its width.

The picture checks in these tests come down to EXPECT_EQ on two `pixels` vectors. That is enough to decide whether the bytes agree, but it gives little help once they do not. GoogleTest prints a long container as its first few dozen elements followed by an ellipsis, so for a demo picture 512 pixels wide the message shows part of the top row on each side. If the first difference lies further down, the two printed sides look identical.

What a developer needs at that point is the position of the first wrong pixel, its values on both sides, the number of pixels affected and the size of the largest deviation. The last two matter most when one build is held against another. A handful of pixels off by one suggests rounding, while most of the picture off by a hundred suggests swapped channels or a wrong stride. The vector comparison does not separate these cases.

There is also a real gap in what is checked. `Picture` carries `width`, `height` and `channels` beside `pixels`, and a flat byte vector does not know its own shape. The chart test compares only `out.pixels` with the library's bytes, and the test of the committed pictures compares only `pixels` as well. The reference loop compares `channels` and `pixels`, but neither width nor height.

A small example shows it. Take twelve bytes read once as a 2x2 picture with three channels and once as a 4x1 picture with three channels. Under the present comparisons the vectors are equal and the check passes, although the images are plainly different. With the new `SamePicture` the result is a failure that reads "4x1 with 3 channels, expected 2x2 with 3 channels".

A second example concerns the message. Let the expected 2x2 picture hold 10, 20, 30 and so on up to 120, and let the actual one have 87 instead of 90 at byte 8 and 104 instead of 100 at byte 9. Today the failure prints two vectors, and the reader has to find both places and work out the pixels. The new text is "2 of 4 pixels differ, by at most 4; the first at x 0, y 1: (70, 80, 87), expected (70, 80, 90)".

I put this into one function that returns `testing::AssertionResult`, because that type carries a message and works directly inside EXPECT_TRUE. Separate EXPECT_EQ lines for width, height and channels at each call site would close the shape gap, but they would repeat three lines in several tests and still leave the pixel message as it is. A custom printer for `Picture` would not help either, since it could only print each picture alone and not the difference between the two.

The order of the checks inside `SamePicture` matters. Empty pictures come first, because `ReadPng` returns an empty picture on failure and two failed reads would otherwise compare as equal. The reference loop guards against that today with its own check on `written[0]`, while the committed-picture test has no such guard. Moving the rule into the function gives both the same protection, and the loop's separate check becomes redundant.

The shape comes next, and after it the byte count that this shape implies. The second of these keeps the loop within bounds: it indexes both vectors by pixel and channel, so each must hold exactly width times height times channels bytes. It also deals with a picture that has bytes but zero channels, because the implied count is then zero and the mismatch is reported. The later division by `expected.width` is therefore reached only with a nonzero width.

The loop counts pixels rather than bytes. A colour pixel with all three channels wrong is one wrong pixel to anyone looking at the image, and the x and y in the message refer to pixels as well. For each pixel I take the largest absolute channel difference. The subtraction happens in `int` after the usual promotion, so an actual value below the expected one does not wrap around.

In the chart test I do not rely on the shape of what `LibraryBlend` returns. It probably copies the base's dimensions, but the test needs only its bytes. So `expected` starts as a copy of `picture` and takes its `pixels` from the library. This also states what a blend should do: keep the base's size and channels and change the colours. The EXPECT_NE against the input stays as it is, because it asks whether anything changed at all, and a description of a difference has no use there.

Of the picture itself, the default-output test verifies only that the width is 512. A `demo.png` with the right width and wrong contents would pass there. I keep the width check and add a second run that names its output, then compare the two pictures. Leaving out the name should change where the file goes and nothing about the image. The second run has to follow the `FilesIn` check, because that check expects `demo.png` to be the only file in the directory.

For the committed pictures, the decoded comparison stays, so a file in docs/ that is merely compressed differently still passes. I pass the docs picture as the actual one and the fresh output as the expected one, since the test asks whether the committed file is current. The message then shows the outdated value first and today's value after "expected".

In the reference loop the message today ends with `call[0]`, which is just "merge" for three of the five calls. A reader cannot tell from that whether the grey base, the alpha file or the threaded run went wrong. I build the whole argument list into one line and print that instead. The pushes happen in the order of the two commands, so `written[1]` is the reference's picture and belongs on the expected side.

The comparison now has enough logic to deserve its own test, which needs no huehost run at all. It should pin down that a picture equals itself, that the count, the largest difference and the coordinates come out right, that equal bytes in another shape are refused, and that two empty pictures are refused. I place the first difference at x 0, y 1, so that swapping the two coordinates would show. The exact text is compared, because the message is the main reason for having the function.

@@ -1,8 +1,11 @@
 // The commands that need no input images, and the committed demo pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "fixtures.h"
 #include "host_run.h"
@@ -12,6 +15,72 @@
 namespace {
 
 using namespace huehost_test;
+
+// A picture's size and channels, such as "512x64 with 3 channels".
+std::string ShapeText(const Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " with " + std::to_string(p.channels) +
+         " channels";
+}
+
+// One pixel's bytes in the file's order, such as "(255, 0, 16)".
+std::string PixelText(const Picture& p, std::size_t pixel) {
+  std::string text = "(";
+  for (int c = 0; c < p.channels; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(p.pixels[pixel * p.channels + c]);
+  }
+  return text + ")";
+}
+
+// Holds when both pictures have the same size, channels and bytes; otherwise says how they differ.
+// An empty picture is one that could not be read, so it never counts as the same.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.pixels.empty() || expected.pixels.empty()) {
+    return testing::AssertionFailure() << "the " << (actual.pixels.empty() ? "actual" : "expected")
+                                       << " picture is empty";
+  }
+  if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels) {
+    return testing::AssertionFailure() << ShapeText(actual) << ", expected " << ShapeText(expected);
+  }
+  const std::size_t count = static_cast<std::size_t>(expected.width) * expected.height;
+  const std::size_t bytes = count * expected.channels;
+  // The loop below indexes both pictures by this count.
+  if (actual.pixels.size() != bytes || expected.pixels.size() != bytes) {
+    return testing::AssertionFailure() << actual.pixels.size() << " and " << expected.pixels.size()
+                                       << " bytes, where " << ShapeText(expected) << " takes " << bytes;
+  }
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    int off = 0;
+    for (int c = 0; c < expected.channels; ++c) {
+      const std::size_t i = pixel * expected.channels + c;
+      off = std::max(off, std::abs(actual.pixels[i] - expected.pixels[i]));
+    }
+    if (off == 0) continue;
+    if (differing++ == 0) first = pixel;
+    largest = std::max(largest, off);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, by at most " << largest
+                                     << "; the first at x " << first % expected.width << ", y "
+                                     << first / expected.width << ": " << PixelText(actual, first)
+                                     << ", expected " << PixelText(expected, first);
+}
+
+TEST(PictureCheck, SaysHowPicturesDiffer) {
+  const Picture expected{2, 2, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+  EXPECT_TRUE(SamePicture(expected, expected));
+  Picture actual = expected;
+  actual.pixels[8] = 87;
+  actual.pixels[9] = 104;
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "2 of 4 pixels differ, by at most 4; the first at x 0, y 1: (70, 80, 87), expected (70, 80, 90)");
+  // The same bytes in another shape are another picture.
+  const Picture wide{4, 1, 3, expected.pixels};
+  EXPECT_STREQ(SamePicture(wide, expected).message(), "4x1 with 3 channels, expected 2x2 with 3 channels");
+  EXPECT_FALSE(SamePicture(Picture(), Picture()));
+}
 
 TEST(HostCli, HelpAndVersionGoToStdoutWithStatusZero) {
   const std::string dir = TestDir();
@@ -64,7 +133,10 @@
     EXPECT_EQ(slider.pixels[y * slider.width], 0);
     EXPECT_EQ(slider.pixels[y * slider.width + slider.width - 1], 255);
   }
-  EXPECT_EQ(out.pixels, LibraryBlend(picture, slider).pixels);
+  // A blend keeps its base's size and channels, so only the bytes are taken from the library.
+  Picture expected = picture;
+  expected.pixels = LibraryBlend(picture, slider).pixels;
+  EXPECT_TRUE(SamePicture(out, expected));
   // Equality with the library would also hold if the blend changed nothing, so the output must
   // differ from its input too.
   EXPECT_NE(out.pixels, picture.pixels);
@@ -82,7 +154,13 @@
   // Comparing the whole set also catches a picture or slider file that was written without being
   // asked for.
   EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"demo.png"}));
-  EXPECT_EQ(ReadPng(dir + "/demo.png").width, 512);
+  const Picture unnamed = ReadPng(dir + "/demo.png");
+  EXPECT_EQ(unnamed.width, 512);
+  // Leaving out the name changes where the picture goes, not what it shows. This run comes after
+  // the check of the directory, as it adds a file there.
+  const HostResult named = RunHost(dir, {"demo", dir + "/named.png"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(SamePicture(unnamed, ReadPng(dir + "/named.png")));
 }
 
 // docs/ shows what `huehost demo` makes today.
@@ -93,8 +171,8 @@
   const std::string docs = std::string(HUEH_SOURCE_DIR) + "/docs/";
   // Decoded pixels are compared, so another compression of the same image still passes. When the
   // demo's drawing changes, both pictures in docs/ have to be made anew.
-  EXPECT_EQ(ReadPng(docs + "demo.png").pixels, ReadPng(dir + "/demo.png").pixels);
-  EXPECT_EQ(ReadPng(docs + "demo-picture.png").pixels, ReadPng(dir + "/picture.png").pixels);
+  EXPECT_TRUE(SamePicture(ReadPng(docs + "demo.png"), ReadPng(dir + "/demo.png")));
+  EXPECT_TRUE(SamePicture(ReadPng(docs + "demo-picture.png"), ReadPng(dir + "/picture.png")));
 }
 
 // What a terminal shows of a huehost run, through util-linux's script.
@@ -170,10 +248,11 @@
       // Both commands write the same path, so each result is read before the next run replaces it.
       written.push_back(ReadPng(out));
     }
-    // Two empty pictures would compare as equal, so that case is ruled out first.
-    EXPECT_FALSE(written[0].pixels.empty());
-    EXPECT_EQ(written[0].channels, written[1].channels) << call[0];
-    EXPECT_EQ(written[0].pixels, written[1].pixels) << call[0];
+    // Several calls share a subcommand, so a failure shows all the arguments.
+    std::string line = "huehost";
+    for (const std::string& a : call) line += " " + a;
+    // The reference ran second, so its picture is the expected one.
+    EXPECT_TRUE(SamePicture(written[0], written[1])) << line;
   }
   const HostResult mine = RunHost(dir, {"list"});
   const HostResult theirs = RunHost(dir, {"list"}, reference);
